The appearance tests claim that a command changes nothing else in the settings, but the comparison behind that claim misses the two reminder settings, and nothing warns when a setting is left out. The untouched settings also start at their defaults, so a command that resets one goes unnoticed. Several confirmed Graphics dialog tests look only at single fields. Make the comparison cover the whole settings record and stay complete as the record grows. Check the whole record for the three colour commands, both confirmed and cancelled, and for confirming the Graphics dialog, including with nothing touched.

The helper same() is what gives these tests their strength. It compares two t_settings through fields(), which ties a hand-written list of members, and a test that expects "only this changed" copies the record, alters the copy and compares. The claim is therefore only as good as the list. The comment above fields() says so itself: a field left out of the list is invisible to same().

The list has in fact fallen behind. It ends with expiry_days, while t_settings goes on with reminders_on and reminder_minutes_before, so fields() ties 16 of 18 members. Suppose a font command sets reminder_minutes_before from 10 to 0 by mistake. Under the present lines both tuples hold the same 16 values, same() returns true and the test passes. With all 18 members tied, the tuples differ in the last element and same() returns false.

Appending the two names would repair today's gap and leave its cause in place, because the comment asks for care that has already failed once. I want the compiler to do the asking. A structured binding over a t_settings must name exactly as many members as the struct has. If fields() first binds s to 18 names and then ties those names, a nineteenth setting stops this file from compiling until somebody comes to this function and names it.

The obvious alternative is a defaulted operator== on t_settings, as t_point and t_rect in the canvas header have. That would be shorter, but it changes a header of the program for the sake of a test, and this work belongs in the test file alone. Comparing raw memory is not possible either, since the record holds std::string members. The binding needs nothing from outside, and same() keeps its signature, so its callers stay as they are.

The binding has a limit that the comment should admit. It forces a visit to fields(), but somebody could name the new member in the binding and forget it in std::tie. The two lists stand directly under each other, so such a slip is easy to see, and the comment says that a setting belongs in both. The lifetime rule also stays true: the names refer to members of s through a const reference, so the tuple still holds references into s and s must outlive it.

The second weakness is the starting state. The fixture's settings come from default_settings(), and so do the values of the settings that no appearance command concerns. A command that wrongly put a default back into one of them would write the value that is already there. Take expiry_days, which is 7 in a fresh t_settings and probably 7 from default_settings() too. A stray assignment of 7 leaves the record equal to the expected copy, and no comparison can notice it.

So I move those settings off their defaults before each test. There are six: the three zoom values, expiry_days and the two reminder members. I step the numbers by one and invert reminders_on instead of writing literals, because the result then differs from the default whatever default_settings() returns. With expiry_days starting at 8, the same stray assignment gives 7 against an expected 8, and same() reports it. The appearance fields keep their starting values, since some tests probably rely on those as presets.

This preparation goes into the constructor of AppearanceTest and not into a SetUp(). GraphicsTest derives from AppearanceTest and has a SetUp() of its own, so a base SetUp() would run there only if the derived one called it. That is easy to forget, and the loss would be silent. A constructor runs for every derived fixture, and the settings member is already initialised when its body starts.

The colour commands need a test of the whole record. Each of them takes the shared t_colour_dialog and should store one colour, so a likely mistake is a copied function that writes its neighbour's field. Comparing a single field such as background_colour shows that the right field got the value, but not that the rest stayed. I use a table with the command and a pointer to the member it owns, so that one loop body serves all three and the expected record differs from the starting one in exactly that member.

For each command the loop first cancels and then confirms. The answer puts the chosen colour into d.color in both cases and only its return value differs, so a command that stores the colour without looking at the result is caught in the first half. The chosen colour is rgb(10, 20, 30), which is none of the yellow, black and aqua that t_settings declares. The order matters as well: cancelling after a confirmation of the same colour would prove nothing, because the field would hold that colour already.

On the Graphics side, the tests of a confirmed form look at single fields. The one that loads a file and picks ThreeDRadioButton checks background_bitmap_file and graphics_level, and a lost bitmapped_background would pass it. I build the expected record before the form opens and compare all of it after OKBitBtn. The test with the box unticked and the one that goes through set_graphics() get the same comparison. Their present checks stay, because they name the field when they fail, whereas same() yields only a bool.

A further case is pressing OK with nothing touched, which should return the record as it was. It matters most with the bitmap off, when the form probably shows no file name although one is stored. An OK handler that copied the label without asking the check box would then erase the stored path. I run the case with the bitmap on and off, and for the levels 0, 1 and 2, which also pins that each radio button stores the level it was shown for.

I leave levels outside 0 to 2 out of that loop on purpose. The settings header defines only Minimal, 2D and 3D, so for any other value no button stands for the stored level and OK has to store something else. "Unchanged" is then the wrong expectation. Each round calls show(), which probably builds a fresh form from the current settings, so a round does not inherit the button state of the one before. A trace for the bitmap state and one for the level identify the failing combination.

All of these expectations should hold with the program as it stands, since the header of the appearance commands promises that each one works on its own fields and that Cancel changes nothing. The one new cost is deliberate: whoever extends t_settings must also visit fields(), or this test file does not build. I think that is the right place to pay, because a compile error here is cheaper than a check that quietly stops covering part of the record.

@@ -31,15 +31,20 @@
 using namespace platform;
 using settings::t_settings;
 
-// The tuple holds references into s, not copies, so s must outlive it. A field left out of this
-// list is invisible to same(), so a new setting has to be added here before the "changes nothing
-// else" checks can cover it.
+// The tuple holds references into s, not copies, so s must outlive it. The binding has to name
+// every member of t_settings, so a new setting stops this file from compiling until it is named
+// here. It belongs in both lists: one left out of the tuple is invisible to same() and to the
+// "changes nothing else" checks.
 auto fields(const t_settings& s)
 {
-    return std::tie(s.zoom_frame_rate, s.zoom_magnification, s.zoom_acceleration, s.block_colour, s.crosshair_colour,
-                    s.background_colour, s.titles_font_name, s.titles_font_colour, s.messages_font_name,
-                    s.messages_font_colour, s.messages_font_size, s.messages_font_style, s.bitmapped_background,
-                    s.background_bitmap_file, s.graphics_level, s.expiry_days);
+    const auto& [zoom_frame_rate, zoom_magnification, zoom_acceleration, block_colour, crosshair_colour,
+                 background_colour, titles_font_name, titles_font_colour, messages_font_name,
+                 messages_font_colour, messages_font_size, messages_font_style, bitmapped_background,
+                 background_bitmap_file, graphics_level, expiry_days, reminders_on, reminder_minutes_before] = s;
+    return std::tie(zoom_frame_rate, zoom_magnification, zoom_acceleration, block_colour, crosshair_colour,
+                    background_colour, titles_font_name, titles_font_colour, messages_font_name,
+                    messages_font_colour, messages_font_size, messages_font_style, bitmapped_background,
+                    background_bitmap_file, graphics_level, expiry_days, reminders_on, reminder_minutes_before);
 }
 
 bool same(const t_settings& a, const t_settings& b)
@@ -56,6 +61,19 @@
     t_settings settings = settings::default_settings("/opt/quillmere/");
     t_font_dialog font_dialog;
     t_colour_dialog colour_dialog;
+
+    // The settings that no appearance command concerns start off their defaults, so that same()
+    // also catches a command that puts a default back into one of them. This is done in the
+    // constructor because a derived fixture may have a SetUp() of its own.
+    AppearanceTest()
+    {
+        ++settings.zoom_frame_rate;
+        ++settings.zoom_magnification;
+        ++settings.zoom_acceleration;
+        ++settings.expiry_days;
+        settings.reminders_on = !settings.reminders_on;
+        ++settings.reminder_minutes_before;
+    }
 
     // The answers are set on the classes, not on the fixture's dialog objects, so they would
     // outlive the test. They also capture locals of the test by reference, which are gone by the
@@ -200,6 +218,40 @@
     EXPECT_EQ(settings.background_colour, rgb(1, 2, 3));
 }
 
+TEST_F(AppearanceTest, EachColourCommandStoresOnlyItsOwnColour)
+{
+    struct t_case {
+        const char* name;
+        bool (*command)(QWidget*, t_colour_dialog&, t_settings&);
+        t_colour t_settings::*field;
+    };
+    const t_case cases[] = {
+        {"blocks", settings::set_block_colour, &t_settings::block_colour},
+        {"crosshair", settings::set_crosshair_colour, &t_settings::crosshair_colour},
+        {"background", settings::set_background_colour, &t_settings::background_colour},
+    };
+    // None of the three fields starts with this colour.
+    const t_colour chosen = rgb(10, 20, 30);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The colour is put into the dialog on Cancel too, so a command that stored it before
+        // looking at the result would be caught.
+        bool confirmed = false;
+        t_colour_dialog::set_test_answer([&](t_colour_dialog& d) {
+            d.color = chosen;
+            return confirmed;
+        });
+        t_settings expected = settings;
+        EXPECT_FALSE(c.command(nullptr, colour_dialog, settings));
+        EXPECT_TRUE(same(settings, expected));
+
+        confirmed = true;
+        expected.*c.field = chosen;
+        EXPECT_TRUE(c.command(nullptr, colour_dialog, settings));
+        EXPECT_TRUE(same(settings, expected));
+    }
+}
+
 // The Graphics dialog, shown without its own event loop so that the test can
 // click through it.
 struct GraphicsTest : AppearanceTest {
@@ -327,12 +379,35 @@
 
 TEST_F(GraphicsTest, OkStoresTheLoadedFileAndTheLevel)
 {
+    t_settings expected = settings;
+    expected.background_bitmap_file = chosen_file;
+    expected.graphics_level = 2;
     auto& f = show();
     click(f.BackgroundButton);
     click(f.ThreeDRadioButton);
     click(f.OKBitBtn);
     EXPECT_EQ(settings.background_bitmap_file, chosen_file);
     EXPECT_EQ(settings.graphics_level, 2);
+    EXPECT_TRUE(same(settings, expected));
+}
+
+TEST_F(GraphicsTest, OkWithNothingTouchedKeepsTheWholeRecord)
+{
+    // With the bitmap off the label is empty while a file is still stored, so OK must not take
+    // the file from the label then.
+    for (const bool bitmapped : {true, false}) {
+        SCOPED_TRACE(bitmapped ? "bitmap on" : "bitmap off");
+        for (const int level : {0, 1, 2}) {
+            SCOPED_TRACE(level);
+            settings.bitmapped_background = bitmapped;
+            settings.graphics_level = static_cast<uint8_t>(level);
+            const t_settings before = settings;
+            auto& f = show();
+            click(f.OKBitBtn);
+            EXPECT_EQ(f.result(), QDialog::Accepted);
+            EXPECT_TRUE(same(settings, before));
+        }
+    }
 }
 
 TEST_F(GraphicsTest, CancelledFileChoiceKeepsTheLabel)
@@ -345,11 +420,15 @@
 
 TEST_F(GraphicsTest, OkWithTheBoxUntickedTurnsTheBitmapOffAndKeepsTheFile)
 {
+    t_settings expected = settings;
+    expected.bitmapped_background = false;
+    expected.graphics_level = 0;
     auto& f = show();
     click(f.BackgroundButton);
     click(f.BackgroundCheckBox);
     click(f.MinRadioButton);
     click(f.OKBitBtn);
+    EXPECT_TRUE(same(settings, expected));
     EXPECT_FALSE(settings.bitmapped_background);
     EXPECT_EQ(settings.background_bitmap_file, "/opt/quillmere/jade.bmp");
     EXPECT_EQ(settings.graphics_level, 0);
@@ -413,7 +492,10 @@
             click(f->OKBitBtn);
         }
     });
+    t_settings expected = settings;
+    expected.graphics_level = 0;
     EXPECT_TRUE(settings::set_graphics(nullptr, settings));
+    EXPECT_TRUE(same(settings, expected));
     EXPECT_EQ(settings.graphics_level, 0);
 }
 
